While a project's autonomous consent is active, its status detail reads the same from the first second to the last. The user then finds autonomous runs stopped, because the consent expired or its transitions ran out, with no warning in that text. The detail of an active consent should announce the approaching end during the last tenth of its life, with that period held between five minutes and six hours, and once an eighth or less of its transitions remain. It should give the time left, the transitions left, or both. Outside those periods the present text stays, as do the texts of inactive consents.

I start from `grant_detail`, which picks the sentence the user reads about a stored grant. Its first line returns one fixed text whenever `active` is true: "Reprises, replis et changements de profil bornés sont autorisés". The function already receives `now` and the whole grant, but it looks at them only once the consent has stopped working. The text therefore jumps from fully authorised to expired without anything in between.

A concrete grant shows the gap. Take one issued at 1,000 that ends at 1,900, with 16 transitions and none used. At 1,100 the user reads the authorised text, which is right, because 800 seconds remain. At 1,899 the user reads exactly the same text with one second left, and at 1,900 the text becomes "Consentement autonome expiré". Somebody who starts a long run at 1,899 gets no hint that its automatic resumptions are about to lose their consent.

Time is only one of the two ways an active consent ends by being used normally. The other is the budget: `autonomy_grant_allows` also requires budget to be left, and each spent transition reduces it. With 15 of 16 transitions used, the present text still announces bounded resumptions as authorised, although one more of them exhausts the grant. A notice about time alone would leave this second surprise in place, so I want both in the same sentence.

I considered a separate field on the view, such as a boolean for an approaching end. `AutonomyStatusView` is declared in a header and its members become the JSON that the page receives, so a new member would change that shape. The detail is already the sentence meant for the user, and the view already carries `expires_at`, `transitions_used` and `max_transitions` for anything that wants numbers. Changing the sentence is enough and keeps the shape of the answer.

Next I need a period that suits very different lives, since a consent lasts between 15 minutes and 7 days. A fixed hour would cover the whole of a 15-minute consent, and a fixed five minutes is hardly a warning for one that has run for a week. A tenth of the life scales, but it gives only 90 seconds for the shortest consent and almost 17 hours for the longest. I therefore clamp the tenth between 300 and 21,600 seconds, that is, between five minutes and six hours.

The minimum of that period depends on the shortest consent. If someone later raised it to 900 seconds, a 15-minute consent would be announced as ending at the moment it is given. I make the computation a `constexpr` function and put a `static_assert` next to `autonomy_clamp_duration`, where the bounds of the duration are applied. The build then refuses such a combination, and the two sets of constants cannot drift apart unnoticed.

For the budget I use an eighth of `max_transitions`, with integer division. A consent enabled here has 16 transitions, so the notice begins when two are left. The division gives 0 for a budget below 8, and an active grant has at least one transition left, so such a small budget produces no transition notice. I accept that, because a grant with a budget of one would otherwise carry a warning for its entire life.

The subtractions deserve a check because the types are unsigned. `grant.expires_at - now` and the remaining transitions are computed only on the active path, where `autonomy_grant_allows` has established that the grant has not expired at `now` and still has budget. The life is `expires_at - issued_at`, and a valid grant probably cannot end before it was issued. Even if it could, the wrapped value would only be clamped to six hours, so the result would be an early notice and nothing worse.

The wording of the remaining time needs a rounding rule. Rounding down would print 0 min during the last 59 seconds, which contradicts a consent that is still active. I round minutes up, so one second reads as 1 min and 61 seconds read as 2 min. Since the period can reach six hours, the text splits hours from minutes: 8,640 seconds become 2 h 24 min, and a whole number of hours omits the minutes.

Under the new code, the grant from 1,000 to 1,900 has a life of 900 seconds, whose tenth is 90 and is raised to 300. At 1,100 the 800 remaining seconds exceed 300, so the authorised text is unchanged. At 1,600 the remaining 300 seconds equal the limit, and the text becomes "Consentement autonome encore actif ; expire dans 5 min". At 1,899 it ends with "expire dans 1 min", and at 1,900 the grant is inactive and reads as expired, as it does today.

For the budget, suppose a grant far from its expiry with 16 transitions. With 13 used, three remain and the authorised text stays. With 14 used, the text is "Consentement autonome encore actif ; 2 transitions restantes", and with 15 used it is "1 transition restante", in the singular. When both conditions hold, the time comes first and a comma joins the two parts, so the user sees which limits are close.

The return type of `grant_detail` has to change from `std::string_view` to `std::string`. The notice is assembled at run time, and a view of a local string would dangle after the return. The fixed texts convert implicitly, so the inactive branches and their order stay exactly as they are. In `autonomy_status_view` the explicit `std::string` conversion then has no purpose, and the result can be assigned to `view.detail` directly.

Callers see a different `detail` text near the end of an active consent and nothing else. The existing check at 1,899 for the grant ending at 1,900 asks only whether `active` is true, and that flag is not touched. The page probably relies on `active` to decide its state and displays `detail` as it comes. If some other code compares `detail` with the authorised sentence, that comparison still has to be checked.

Tests should pin down the edges of both limits. For the 900-second grant, 1,599 should give the authorised text, while 1,600 and 1,899 should give 5 min and 1 min. A 7-day grant should stay silent with 21,601 seconds left and say 6 h with 21,600. Budgets of 16 with 13, 14 and 15 transitions used cover the second limit and the singular, and one case with both limits reached fixes the order of the parts. A revoked grant inside the last five minutes should still read as revoked, because the notice belongs to the active branch alone.

@@ -5,10 +5,15 @@
  * execution policy it was given under, and a later policy edit makes it inactive until consent is
  * given again. Enabling therefore has a fixed order: refusals, policy switch, hash, grant. The
  * registered handlers only unpack arguments and turn the view into JSON.
+ *
+ * An active consent ends by itself, with its time or with its transitions. The detail text of the
+ * view announces either end a little ahead, so that the user can plan for it.
  */
 #include "autonomy_commands/autonomy_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "autonomy/operations.hpp"
@@ -30,12 +35,58 @@
 // of the view.
 constexpr std::uint16_t kEnableMaxTransitions = 16;
 
+// The end of an active consent is announced in the last tenth of its life. The bounds keep that
+// period useful for a consent of 15 minutes (5 minutes ahead) and for one of 7 days (6 hours).
+constexpr std::uint64_t kEndingLifeShare = 10;
+constexpr std::uint64_t kEndingMinSecs = 300;
+constexpr std::uint64_t kEndingMaxSecs = 21'600;
+// It is also announced once an eighth of the transitions, or less, is left: 2 out of 16. A budget
+// under 8 gives 0 here and so is not announced, else it would be for most of its life.
+constexpr std::uint16_t kEndingTransitionShare = 8;
+
+// How long before its expiry a consent of `life` seconds is announced as ending.
+constexpr std::uint64_t expiry_notice_secs(std::uint64_t life) {
+  return std::clamp(life / kEndingLifeShare, kEndingMinSecs, kEndingMaxSecs);
+}
+
+// Minutes are rounded up, so that a consent still active does not read as having 0 min left:
+// 1 second gives "1 min", 61 seconds "2 min" and 8,640 seconds "2 h 24 min".
+std::string remaining_time_text(std::uint64_t secs) {
+  const std::uint64_t minutes = (secs + 59) / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+std::string remaining_transitions_text(std::uint16_t left) {
+  return std::to_string(left) + (left == 1 ? " transition restante" : " transitions restantes");
+}
+
+// Only for a grant that autonomy_grant_allows accepted at `now`: it has not expired and has budget
+// left, so neither subtraction can go below zero.
+std::string active_detail(const AutonomyGrant& grant, std::uint64_t now) {
+  const std::uint64_t secs_left = grant.expires_at - now;
+  const auto transitions_left = static_cast<std::uint16_t>(grant.max_transitions - grant.transitions_used);
+  const bool expiring = secs_left <= expiry_notice_secs(grant.expires_at - grant.issued_at);
+  const bool running_out = transitions_left <= grant.max_transitions / kEndingTransitionShare;
+  if (!expiring && !running_out) return "Reprises, replis et changements de profil bornés sont autorisés";
+  // Both ends can be near at once; the time then comes first.
+  std::string text = "Consentement autonome encore actif ; ";
+  if (expiring) text += "expire dans " + remaining_time_text(secs_left);
+  if (expiring && running_out) text += ", ";
+  if (running_out) text += remaining_transitions_text(transitions_left);
+  return text;
+}
+
 // The first matching reason wins, so the order decides what the user reads. A grant ending at
 // 1,900 and revoked at 1,100 reads as revoked at 5,000, not expired. The last text covers whatever
 // else made autonomy_grant_allows refuse.
-std::string_view grant_detail(const AutonomyGrant& grant, bool active, const std::string& policy,
-                              std::uint64_t now) {
-  if (active) return "Reprises, replis et changements de profil bornés sont autorisés";
+std::string grant_detail(const AutonomyGrant& grant, bool active, const std::string& policy,
+                         std::uint64_t now) {
+  if (active) return active_detail(grant, now);
   if (grant.revoked_at) return "Consentement autonome révoqué";
   if (now >= grant.expires_at) return "Consentement autonome expiré";
   if (grant.policy_sha256 != policy) return "Politique modifiée ; nouveau consentement requis";
@@ -70,7 +121,8 @@
   view.transitions_used = grant->transitions_used;
   view.max_transitions = grant->max_transitions;
   view.allowed_agents = grant->allowed_agents;
-  view.detail = std::string(grant_detail(*grant, view.active, *sha, now));
+  // Read at the same `now` as `active`, so the time left in the text agrees with the flag.
+  view.detail = grant_detail(*grant, view.active, *sha, now);
   return view;
 }
 
@@ -90,6 +142,10 @@
 }  // namespace
 
 Json autonomy_status_view_json(const AutonomyStatusView& view) { return record_to_json(kStatusView, view); }
+
+// The shortest consent must outlast its own notice, else it would read as ending as soon as it is
+// given.
+static_assert(expiry_notice_secs(kAutonomyEnableMinSecs) < kAutonomyEnableMinSecs);
 
 // A duration out of range is moved to the nearest bound and not refused: 0 becomes the minimum.
 std::uint64_t autonomy_clamp_duration(std::uint64_t secs) {
